Three group window tests end up with the histogram of readings 50 and 80, yet each checks a different part of it. One looks at bar 2's rectangle, another at bar 29's, and the NaN test checks neither, nor the right edge of the axis, nor the ticks. The pop-up and one-reading tests would also miss an extra visible bar. Wherever a test expects the 50 and 80 histogram, it should be held to the same full picture: bars, ticks, bin counts, axis captions and label visibility. A failure should show which stage and which captions are wrong. No existing check may be weakened.

The histogram of the two readings 50 and 80 is the reference picture of these tests. It is expected after the fill, again after switching back from the trend, on the first paint before the fill, and when a NaN stands between the two readings. In all four situations the chart must look the same, because the scale and the bins come from the same two finite values.

The tests do not say so, because each one spells out its own selection. The chart-mode test lists the visible bars, the ticks, the count axis, both edge captions and the rectangle of bar 2. The first-paint test checks the rectangle of bar 29, only two captions of the count axis, and one entry of `binCounts()`. The NaN test checks the visible bars, `Label0` and `Label17`, and nothing else of the histogram.

The cause is that the knowledge of what this histogram looks like has no single place. `visibleBars` and `allTicksShown` are lambdas local to the chart-mode test, so the other tests write their own loops or skip the question. A test that checks less than its neighbour does not do so for any stated reason.

The gaps matter most in the NaN test. Its comment claims that the NaN plays no part in the histogram's range or counts, but the right edge in `Label11` is not compared there, and neither are the bin counts. If the NaN disturbed only the right edge, so that `Label11` read something other than 81.5, the present lines would pass: the bars could still be 2 and 29, `Label0` could still be 48.5 and `Label17` could still be 11.

I want one fixture helper that states the whole picture and is called wherever the histogram of 50 and 80 is expected. It checks that the window is in histogram mode, that exactly bars 2 and 29 are visible, that all ticks are shown, that both bars are 20 wide and 45 high with their top at 450, that the bin counts are 1 at indices 1 and 28 and 0 elsewhere, and that the captions and the visibility of `Label0` and `Label25` are right.

Every one of these expectations already follows from the existing checks or from the chart's documented rules. A bar is visible when its bin holds at least one reading, so two visible bars for two readings mean one reading in each of those bins. The top of the count axis is the largest count plus 10, which is 11 here, and the lower captions 0, 1, 3, 5, 7 and 9 are the ones the chart-mode test already demands for the same top. I am therefore not inventing behaviour, only applying known values in every place where they hold.

The one expectation that I partly infer is the visibility of `Label0` directly after opening. Today it is checked only after the return from the trend. A window opens in histogram mode and the caption of `Label0` is already compared with 48.5 before the fill, so a hidden label at that stage would itself be a defect.

I considered turning the three tests into one parameterised test. That fits badly, because they differ in how they reach the picture: one runs the menu, one stops `Timer1`, one puts a NaN into the slot. Only the expected result is common, so only the result belongs in a shared function. A more general helper that takes arbitrary expected values would also be possible, but every caller would have to repeat the same constants, and that is the duplication I want to remove.

The two lambdas become static fixture functions, `VisibleBars` and `AllTicksShown`, which take the chart area. The chart-mode test still needs them directly while the trend is shown, where no bar and no tick may be visible. `VisibleBars` also suits the two other tests that ask about particular bars.

In the pop-up test the precondition is that bars 2 and 29 are visible, and nothing is said about the rest. Suppose bar 15 were shown by mistake as well. The present condition is true and the test carries on; comparing the list gives 2, 15, 29 against 2, 29 and stops the test. The slot there holds five readings of 100 and one of 50, and the presses expect the counts 5 and 1, so all six readings are accounted for and no third bar can be right.

The one-reading test has the same weakness. For the current group it asserts that bar 16 is visible and bar 15 is not, which leaves the other 28 bars unexamined. With a single reading only one bin can be occupied, so the list of visible bars must be exactly 16. That comparison covers both of the old visibility checks, and the height of 45 stays as a separate check.

Failure messages are the other half. The loop over the count axis compares `Caption(window, countsBottomUp[i])` with `counts[i]` without adding the value of `i`, so a wrong caption does not say which label it belongs to. Collecting the captions into a vector of `std::string` makes one comparison print both whole axes. If the caption 5 came out as 6, the output would contain 0, 1, 3, 6, 7, 9, 11 next to the expected list, and the position is obvious.

Because the helper runs twice in the chart-mode test, a failure inside it also has to say which call it came from. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure after the fill is told apart from one after returning to the histogram. What concerns the drawing itself, namely that the trace is gone and the image equals the erased one, stays in the chart-mode test, since only that test draws a trend and then returns.

Nothing may get weaker on the way, so I go through the old checks one by one. The rectangle of bar 2, the rectangle of bar 29, the entry at index 1 of `binCounts()`, `Label31` and `Label17`, both edge captions and the hidden `Label25` are all contained in the helper. The first-paint test keeps its wait for bar 1 to disappear before it calls the helper, because the paint has to have happened first, and its checks that the list is still unfilled stay behind the call.

@@ -92,6 +92,56 @@
         const QTableWidgetItem* item =
             FindControl<QTableWidget>(window, "MSFlexGrid1")->item(row, column);
         return item != nullptr ? item->text() : QString();
+    }
+    // The captions of the named labels, in that order; as plain strings, so that a mismatch prints
+    // the whole axis readably.
+    static std::vector<std::string> Captions(const QWidget* window,
+                                             const std::vector<const char*>& names) {
+        std::vector<std::string> captions;
+        for (const char* name : names) captions.push_back(Caption(window, name).toStdString());
+        return captions;
+    }
+    // The numbers of the visible bars, counting from 1.
+    static std::vector<int> VisibleBars(const ChartArea* area) {
+        std::vector<int> shown;
+        for (int i = 1; i <= 30; ++i) {
+            if (area->bar(i)->isVisible()) shown.push_back(i);
+        }
+        return shown;
+    }
+    // Whether every tick is visible (shown) or every tick is hidden (!shown).
+    static bool AllTicksShown(const ChartArea* area, bool shown) {
+        for (int i = 1; i <= 30; ++i) {
+            if (area->tick(i)->isVisible() != shown) return false;
+        }
+        return true;
+    }
+    // The whole histogram of the readings 50 and 80, however the window came to show it. `when`
+    // names the stage of the test in a failure.
+    static void ExpectHistogramOf50And80(const GroupWindow* window, const char* when) {
+        SCOPED_TRACE(when);
+        const ChartArea* area = window->chartArea();
+        EXPECT_FALSE(window->trendMode());
+        EXPECT_EQ(VisibleBars(area), (std::vector<int>{2, 29}));
+        EXPECT_TRUE(AllTicksShown(area, true));
+        // A count of 1 gives a bar 20 wide and 45 high whose top is at y 450, so it sits on y 495.
+        for (const int bar : {2, 29}) {
+            EXPECT_EQ(area->bar(bar)->geometry(), QRect(area->bar(bar)->x(), 450, 20, 45)) << bar;
+        }
+        // binCounts is zero-based: index 1 is bar 2 (the 50), index 28 is bar 29 (the 80).
+        std::array<std::int32_t, kHistogramBins> binCounts{};
+        binCounts[1] = 1;
+        binCounts[28] = 1;
+        EXPECT_EQ(window->binCounts(), binCounts);
+        EXPECT_EQ(Captions(window, {"Label0", "Label11"}),
+                  (std::vector<std::string>{"48.5", "81.5"}));
+        // The count axis runs bottom-up from 0 to 11; the highest bin count here is 1.
+        EXPECT_EQ(Captions(window, {"Label31", "Label12", "Label13", "Label14", "Label15",
+                                    "Label16", "Label17"}),
+                  (std::vector<std::string>{"0", "1", "3", "5", "7", "9", "11"}));
+        // Label0 belongs to the histogram, Label25 to the trend.
+        EXPECT_TRUE(FindControl<QLabel>(window, "Label0")->isVisible());
+        EXPECT_FALSE(FindControl<QLabel>(window, "Label25")->isVisible());
     }
     static void Choose(const GroupWindow* window, const char* item) {
         FindControl<QAction>(window, item)->trigger();
@@ -264,27 +314,12 @@
     const ChartArea* area = window->chartArea();
     // The chart image before any trend is drawn, used to tell whether a trace is present.
     const QImage erased = area->drawing();
-    auto visibleBars = [&] {
-        std::vector<int> shown;
-        for (int i = 1; i <= 30; ++i) {
-            if (area->bar(i)->isVisible()) shown.push_back(i);
-        }
-        return shown;
-    };
-    auto allTicksShown = [&](bool shown) {
-        for (int i = 1; i <= 30; ++i) {
-            if (area->tick(i)->isVisible() != shown) return false;
-        }
-        return true;
-    };
-    EXPECT_FALSE(window->trendMode());
-    EXPECT_EQ(visibleBars(), (std::vector<int>{2, 29}));
-    EXPECT_TRUE(allTicksShown(true));
+    ExpectHistogramOf50And80(window, "after the fill");
 
     Choose(window, "grp1trend");
     EXPECT_TRUE(window->trendMode());
-    EXPECT_TRUE(visibleBars().empty());
-    EXPECT_TRUE(allTicksShown(false));
+    EXPECT_EQ(VisibleBars(area), std::vector<int>());
+    EXPECT_TRUE(AllTicksShown(area, false));
     EXPECT_NE(area->drawing(), erased);
     // In trend mode the vertical labels run from 95 at the top down to 35 in steps of 10.
     const char* const verticalTopDown[] = {"Label17", "Label16", "Label15", "Label14",
@@ -302,21 +337,8 @@
     EXPECT_FALSE(FindControl<QLabel>(window, "Label0")->isVisible());
 
     Choose(window, "grp1histogram");
-    EXPECT_FALSE(window->trendMode());
-    EXPECT_EQ(visibleBars(), (std::vector<int>{2, 29}));
-    EXPECT_TRUE(allTicksShown(true));
+    ExpectHistogramOf50And80(window, "after returning from the trend");
     EXPECT_EQ(area->drawing(), erased);  // the trace is gone
-    EXPECT_FALSE(FindControl<QLabel>(window, "Label25")->isVisible());
-    EXPECT_TRUE(FindControl<QLabel>(window, "Label0")->isVisible());
-    const char* const countsBottomUp[] = {"Label31", "Label12", "Label13", "Label14",
-                                          "Label15", "Label16", "Label17"};
-    // The count axis runs bottom-up from 0 to 11; the highest bin count here is 1.
-    const char* const counts[] = {"0", "1", "3", "5", "7", "9", "11"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(Caption(window, countsBottomUp[i]), counts[i]);
-    EXPECT_EQ(Caption(window, "Label0"), "48.5");
-    EXPECT_EQ(Caption(window, "Label11"), "81.5");
-    // A count of 1 gives a bar 20 wide and 45 high whose top is at y 450, so it sits on y 495.
-    EXPECT_EQ(area->bar(2)->geometry(), QRect(area->bar(2)->x(), 450, 20, 45));
 }
 
 // Between showing and filling, a repaint of the chart area draws the chart from the slot: the
@@ -334,19 +356,8 @@
     const ChartArea* area = window->chartArea();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !area->bar(1)->isVisible(); }, 5'000));
 
-    for (int i = 1; i <= 30; ++i) {
-        // The bars match the filled histogram for 50 and 80, while the ticks stay shown.
-        EXPECT_EQ(area->bar(i)->isVisible(), i == 2 || i == 29) << i;
-        EXPECT_TRUE(area->tick(i)->isVisible()) << i;
-    }
-    EXPECT_EQ(area->bar(29)->geometry(), QRect(area->bar(29)->x(), 450, 20, 45));
-    EXPECT_EQ(Caption(window, "Label0"), "48.5");
-    EXPECT_EQ(Caption(window, "Label11"), "81.5");
-    EXPECT_EQ(Caption(window, "Label17"), "11");
-    EXPECT_EQ(Caption(window, "Label31"), "0");
-    EXPECT_FALSE(FindControl<QLabel>(window, "Label25")->isVisible());
-    // binCounts is zero-based, so index 1 is bar 2, which holds the reading 50.
-    EXPECT_EQ(window->binCounts()[1], 1);
+    // The paint alone gives the same histogram as the fill does.
+    ExpectHistogramOf50And80(window, "painted before the fill");
     // The fill itself is still to come.
     EXPECT_EQ(FindControl<QTableWidget>(window, "MSFlexGrid1")->rowCount(), 1);
     // The list and the count caption are still in their design state, since only the paint has
@@ -375,9 +386,7 @@
     EXPECT_EQ(Cell(window, 1, 1), "NaN");
     // The bars and axis are those of 50 and 80 alone, so the NaN plays no part in the histogram's
     // range or counts.
-    for (int i = 1; i <= 30; ++i) EXPECT_EQ(area->bar(i)->isVisible(), i == 2 || i == 29) << i;
-    EXPECT_EQ(Caption(window, "Label0"), "48.5");
-    EXPECT_EQ(Caption(window, "Label17"), "11");
+    ExpectHistogramOf50And80(window, "with a NaN between the readings");
 
     const QImage erased = area->drawing();
     Choose(window, "grp1trend");
@@ -416,7 +425,7 @@
     QLabel* popup = FindControl<QLabel>(window, "Label32");
     EXPECT_EQ(popup->font(), TahomaFont(12));  // the window's font for the pop-up
     auto* timer = FindControl<QTimer>(window, "Timer2");
-    ASSERT_TRUE(area->bar(2)->isVisible() && area->bar(29)->isVisible());
+    ASSERT_EQ(VisibleBars(area), (std::vector<int>{2, 29}));
 
     struct Press {
         int bar;
@@ -465,9 +474,8 @@
     const ChartArea* area = window->chartArea();
     EXPECT_EQ(Caption(window, "Label22"), "Std.dev.:  0");
     if (GetParam().drawsBar) {
-        EXPECT_TRUE(area->bar(16)->isVisible());
+        EXPECT_EQ(VisibleBars(area), (std::vector<int>{16}));
         EXPECT_EQ(area->bar(16)->height(), 45);
-        EXPECT_FALSE(area->bar(15)->isVisible());
         EXPECT_EQ(Caption(window, "Label17"), "11");
         // Zero-based index 15 is bar 16.
         EXPECT_EQ(window->binCounts()[15], 1);
